The RSA key fuzz target judges the signing path mostly by its own output. The expected digest is hashed from the fields that `rsa_public_fields` returns, and a new signature is verified with the same key object that made it. A file that `rsa_key_load` refuses is never offered to `rsa_signing_key_load`. A wrong modulus or exponent in the header-area fields could therefore go unnoticed. The target should hold the signing key's public fields, digest and signatures against the key that the plain loader reads, and should require that files refused there are refused for signing too.

The target loads the same file twice, into `key` through `rsa_key_load` and into `signing` through `rsa_signing_key_load`. The only link between the two is the check that `signing_ok` agrees with the size of the modulus and exponent in `key`. After that, everything in the `signing_ok` branch is measured against `signing` itself. The comment at the top says that the public fields fill the header-area fields, but the code only checks that `rsa_public_fields` returns true, never what it writes.

The digest check has the same cause. `expected` is SHA-256 over `fields`, and `fields` comes from hdrforge. If `rsa_public_key_digest` gets its octets from the same function, which is probable, an error there changes both sides equally. Take a 2048-bit key with exponent 65537, and suppose the exponent were written in the wrong octet order, as 01 00 01 00. Under the present lines `expected` is the hash of those wrong octets, the digest would agree with it, and the input passes. With the new lines the reference holds 00 01 00 01, so the `memcmp` of the fields fails before any digest is compared.

The reference therefore has to come from outside the functions under test. `mbedtls_mpi_write_binary` fits: it writes a number big-endian, pads it with zeros on the left and returns an error if the number does not fit. I apply it to `key.ctx.N` and `key.ctx.E`, the numbers that the plain loader produced. Using `key` rather than `signing` matters, because it also shows that the signing loader delivers the same key. I could have compared the two contexts number by number, but that would leave the octet layout untested, and the layout is what ends up in a header. Comparing the 260 octets covers both the numbers and the layout.

The signature check needs a smaller correction. `rsa_sign_digest` takes its key by non-const reference, so the signer is free to alter `signing`, and verifying with `signing.ctx` would accept a signature that matches the altered key. Verifying with `key.ctx` removes that doubt, since the signer never receives `key`. The digest, the salt length of 32 and the hash choices stay as they are, and a signing attempt that returns nonzero still skips the verification.

The early return for refused files is the last gap. For an empty file, for example, the target today checks that every octet of `report` is still 0x5A and returns 0, without asking the signing loader anything. `rsa_signing_key_load` is declared to behave as `rsa_key_load` with extra conditions, so it must refuse such a file as well. I add that check with a fresh `rsa_key`, so that nothing left in `key` by the failed load can play a part. The price is one more parse for each refused input, which is acceptable here.

The reference can only be built when the numbers fit, and the order of the checks ensures that. By the time the branch is entered, `signing_ok` has been shown to mean a 2048-bit modulus and an exponent of at most `RSA_EXPONENT_BYTES`, so both writes have enough room. A key with a five-octet exponent never gets that far. An exponent of 3 is the useful small case, because it requires the field 00 00 00 03 and so pins the padding. I still wrap both writes in `FUZZ_CHECK`, because a silent failure would leave a meaningless reference.

The seed corpus should ideally include a 2048-bit key with exponent 65537, one with exponent 3, a key of another size and a file that is no key at all; whether it already does still has to be checked. `replay_main.cpp` runs inputs through the same entry point, whose signature and return value do not change. The comment at the top has to state the stronger properties, since it serves as the target's specification.

@@ -1,10 +1,11 @@
 // hdrforge's RSA key loader on arbitrary key files (PEM or DER, PKCS#1 or PKCS#8).
 //
-// Properties: of the keys the loader accepts, the signing-key check accepts exactly the
-// 2048-bit moduli with an exponent of at most 4 octets, whose public fields then fill the
-// header-area fields; the public-key digest is SHA-256 over those 260 octets; the digest
-// report fills its buffer only for a 2048-bit key with exponent 65537. A signature made
-// with a key accepted for signing verifies.
+// Properties: a file the loader refuses is refused for signing too; of the keys the loader
+// accepts, the signing-key check accepts exactly the 2048-bit moduli with an exponent of at
+// most 4 octets; the header-area fields are then the loaded modulus and exponent, big-endian
+// and zero-padded; the public-key digest is SHA-256 over those 260 octets; the digest report
+// fills its buffer only for a 2048-bit key with exponent 65537. A signature made with a key
+// accepted for signing verifies with the key as the loader read it.
 #include <cstring>
 
 #include <mbedtls/bignum.h>
@@ -15,6 +16,20 @@
 #include "rsa_sign.h"
 
 using namespace hdrforge;
+
+namespace {
+
+constexpr size_t PUBLIC_FIELDS_BYTES = RSA_KEY_BYTES + RSA_EXPONENT_BYTES;
+
+// The header-area fields a key must give: modulus, then exponent, both big-endian and
+// zero-padded. Written straight from the numbers in the context, without hdrforge's own
+// functions, so that those can be checked against the result.
+void loaded_public_fields(const rsa_key& key, uint8_t fields[PUBLIC_FIELDS_BYTES]) {
+  FUZZ_CHECK(mbedtls_mpi_write_binary(&key.ctx.N, fields, RSA_KEY_BYTES) == 0);
+  FUZZ_CHECK(mbedtls_mpi_write_binary(&key.ctx.E, fields + RSA_KEY_BYTES, RSA_EXPONENT_BYTES) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (fuzz::quiet_stdout(), true);
@@ -28,6 +43,8 @@
   rsa_key key;
   if (!rsa_key_load(path, key)) {
     for (uint8_t b : report) FUZZ_CHECK(b == 0x5A);  // the report loads the same way
+    rsa_key refused;
+    FUZZ_CHECK(!rsa_signing_key_load(path, refused));  // and so does the signing-key check
     return 0;
   }
 
@@ -43,17 +60,21 @@
   FUZZ_CHECK(signing_ok == (bits == 2048 && mbedtls_mpi_size(&key.ctx.E) <= RSA_EXPONENT_BYTES));
 
   if (signing_ok) {
-    uint8_t fields[RSA_KEY_BYTES + RSA_EXPONENT_BYTES];
+    uint8_t loaded[PUBLIC_FIELDS_BYTES], fields[PUBLIC_FIELDS_BYTES];
+    loaded_public_fields(key, loaded);
     FUZZ_CHECK(rsa_public_fields(signing, fields, fields + RSA_KEY_BYTES));
+    FUZZ_CHECK(std::memcmp(fields, loaded, sizeof(loaded)) == 0);
+
     uint8_t expected[SHA256_BYTES], digest[SHA256_BYTES];
-    mbedtls_sha256_ret(fields, sizeof(fields), expected, 0);
+    mbedtls_sha256_ret(loaded, sizeof(loaded), expected, 0);
     FUZZ_CHECK(rsa_public_key_digest(signing, digest));
     FUZZ_CHECK(std::memcmp(digest, expected, SHA256_BYTES) == 0);
     if (report_qualifies) FUZZ_CHECK(std::memcmp(report, expected, SHA256_BYTES) == 0);
 
     uint8_t sig[RSA_KEY_BYTES];
+    // Verified with `key`, which the signer never receives; it could alter `signing`.
     if (rsa_sign_digest(signing, expected, sig) == 0)
-      FUZZ_CHECK(mbedtls_rsa_rsassa_pss_verify_ext(&signing.ctx, nullptr, nullptr, MBEDTLS_RSA_PUBLIC,
+      FUZZ_CHECK(mbedtls_rsa_rsassa_pss_verify_ext(&key.ctx, nullptr, nullptr, MBEDTLS_RSA_PUBLIC,
                                                    MBEDTLS_MD_SHA256, 32, expected, MBEDTLS_MD_SHA256, 32,
                                                    sig) == 0);
   }
